Support staff who receive a customer's library file cannot ask `payload` for the transfer QR of the bank account in it. They have to read the bank, account, amount and memo out of the JSON and retype them, and a slip there hides the very fault they are looking for.

Let `payload` accept `--library FILE` and start from that file's account. The other options should override single fields, and an empty value should clear one. The saved memo applies unless the file asks for random memos, in which case there is none. Refuse a file's payload that is not printable ASCII. Calls without `--library` keep their results, apart from a longer usage text.

Today `runPayload` knows four options: `--bank`, `--account`, `--amount` and `--memo`. Each one selects a string to fill, and anything else makes `target` null, which ends in the usage text and exit code 2. The profile therefore consists only of what was typed on the command line. Yet the same source already reads a customer's library in `runCheckLibrary`, and the `LibraryDocument` it gets there has a `qrProfile` with just these fields. The data is one call away, but `payload` has no way to ask for it.

The cost falls on the person comparing a customer's QR with what the program should produce. They have to open the JSON, copy the fields and hope that the copy is faithful. A wrong digit or a lost space in the retyped values gives a payload for a different account, or hides the oddity in the file that caused the trouble. Reading the account straight from the file removes that step.

I considered extending `check-library` so that it prints the payload as well. That command prints one summary line, and a library without a bank account is perfectly valid there, since it prints "-" for an empty bank. An account that cannot form a payload would then either fail a good library or need a second kind of result. `payload` already has the right contract, one payload on standard output or a message and exit code 1, so the file belongs there as another source of the same fields.

The existing parsing writes directly into `profile.bankID` and its neighbours. That does not carry over well, because options may come in any order. If `--library` were read when it is met, `--amount 50000 --library khach.json` would lose the amount, while the reverse order would keep it. So I collect the options first in `PayloadRequest` and build the profile afterwards in `payloadProfile`, which takes the file's account and then puts the given options on top. The order of the arguments then has no influence, and a repeated option still replaces the earlier value, because `*target = argv[++i]` is an assignment as before.

The collected values have to be `std::optional<std::string>` and not plain strings. With a plain string, an option left out and an option given as "" look the same. Without a file that makes no difference, since both leave the field empty. With a file it does: `--amount ""` is the natural way to ask for the customer's QR without the saved amount, and an absent `--amount` must keep that amount. The same distinction makes `--library ""` an attempt to read a file with an empty name, which should fail through the normal error path, instead of being silently ignored.

The memo needs a decision of its own. `QrProfile` holds `defaultMemo` and also `randomMemo`, which is true by default. When `randomMemo` is set, the program probably makes up a memo for each transfer, so no single memo from the file would be the right one. Inventing one here would also make the command give a different answer on every run. I therefore use `defaultMemo` only when `randomMemo` is false, and otherwise leave the memo empty, which `buildVietQrPayload` accepts and turns into a payload without field 62. An explicit `--memo` wins in both cases.

This rule also preserves the calls made without a file. A default `QrProfile` has `randomMemo` true and an empty `defaultMemo`, so `payloadMemo` returns an empty string when neither `--library` nor `--memo` is given, just as the unfilled `memo` variable does now. The check after the conversion, which refuses a non-empty memo that converts to empty text, can stay as it stands because it still works on a string called `memo`.

Take `payload --library khach.json`, where the file holds bank "VCB", account "0123456789", amount "350000", default memo "Cam on" and `randomMemo` false. Under the present lines the first option matches none of the four names, `target` is null, and the result is the usage text with exit code 2. Under the new lines the profile comes from the file, `resolveBank` turns "VCB" into "970436", `normalizeQrText` turns the memo into "CAM ON", and the payload for that account and 350000 đồng is printed with exit code 0.

With the same file, `payload --amount "" --library khach.json --memo "Don 12"` gives the same bank and account, no amount, and the memo "DON 12", even though the amount comes before the file on the command line. By contrast, `payload --bank VCB --account 0123456789` takes the same route as today. The two fields are filled from the options, amount and memo are empty, and the same two values reach `resolveBank` and `buildVietQrPayload`.

Printing needs some care once the text can come from a customer's file. The comment above `fail` says that nothing printed may carry an escape sequence or a raw control character, and the payload is currently written straight to standard output. `normalizeQrText` is documented to leave other ASCII as it is, so a line break in a saved memo may well get through. Passing the payload through `terminalSafeText` is not an option, because an escaped character or a doubled backslash would no longer agree with the field lengths and the checksum. The honest answer is to refuse such a payload with a message and exit code 1.

I apply that refusal only when `--library` is given. Someone who types an unusual `--memo` by hand gets today's result, whatever that is, and I do not want this feature to alter it. If a file is named and the odd character comes from a typed memo, the refusal applies too, since that combination is new and one check on the finished payload is simpler than tracking where each character came from.

Errors need no new handling. `readJsonFile` and `parseLibraryDocument` raise for a missing file, broken JSON or a refused field, and the call sits inside the existing `try`, so the message goes through `fail`. I put the two calls in `readLibrary` and use it in `runCheckLibrary` as well, so that both commands accept and refuse the same files. A library with no account set reaches `buildVietQrPayload` with empty fields and gets its message about the bank number and account.

The usage text gains a second line for the new form, because `--bank` and `--account` are required without a file and optional with one. Folding both forms into one line would have to show them as optional everywhere, which is wrong for the form people use now. The first line keeps its wording. The bounds check before `argv[++i]` also covers the new option, so `payload --library` with nothing after it ends in the usage text and exit code 2.

A test should pin down that a file's account gives the same payload as the same values typed as options, and that an override works both before and after `--library`. It should also cover `--amount ""` dropping the saved amount, the saved memo being used only when `randomMemo` is false, and a memo with a control character giving exit code 1 with empty standard output. One more case should compare a call without `--library` against the payload it gives today.

@@ -1,9 +1,12 @@
 // check-library, payload, amount and convert: the library file, the transfer QR and the
-// text tool on the command line, for support staff on any machine.
+// text tool on the command line, for support staff on any machine. payload can start from the
+// bank account saved in a library file.
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <iostream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -32,6 +35,53 @@
   return 1;
 }
 
+// Raises for a missing file, broken JSON or a field that the program would refuse.
+LibraryDocument readLibrary(const std::string& path) {
+  return parseLibraryDocument(readJsonFile(path));
+}
+
+// The options of payload as given. One left out has no value, which differs from one given as "":
+// that one clears what the library file holds.
+struct PayloadRequest {
+  std::optional<std::string> library;
+  std::optional<std::string> bank;
+  std::optional<std::string> account;
+  std::optional<std::string> amount;
+  std::optional<std::string> memo;
+};
+
+// The value that `option` fills, or null for an unknown option.
+std::optional<std::string>* payloadOption(PayloadRequest& request, std::string_view option) {
+  if (option == "--library") return &request.library;
+  if (option == "--bank") return &request.bank;
+  if (option == "--account") return &request.account;
+  if (option == "--amount") return &request.amount;
+  if (option == "--memo") return &request.memo;
+  return nullptr;
+}
+
+// The account of the library file, if one is named, with the given options on top.
+QrProfile payloadProfile(const PayloadRequest& request) {
+  QrProfile profile;
+  if (request.library) profile = readLibrary(*request.library).qrProfile;
+  if (request.bank) profile.bankID = *request.bank;
+  if (request.account) profile.accountNumber = *request.account;
+  if (request.amount) profile.amount = *request.amount;
+  return profile;
+}
+
+// A file that asks for random memos has no single memo to show, so its payload goes without one
+// unless --memo is given.
+std::string payloadMemo(const PayloadRequest& request, const QrProfile& profile) {
+  if (request.memo) return *request.memo;
+  return profile.randomMemo ? std::string() : profile.defaultMemo;
+}
+
+bool isPrintableAscii(std::string_view text) {
+  return std::all_of(text.begin(), text.end(),
+                     [](unsigned char c) { return c >= 0x20 && c < 0x7F; });
+}
+
 }  // namespace
 
 // Nothing is printed until the whole document has been parsed, so a file that fails to read or
@@ -42,7 +92,7 @@
     return 2;
   }
   try {
-    const LibraryDocument document = parseLibraryDocument(readJsonFile(argv[0]));
+    const LibraryDocument document = readLibrary(argv[0]);
     std::size_t pictures = 0;
     for (const SnippetRecord& r : document.snippets) pictures += r.imageData.empty() ? 0 : 1;
     const std::string& bank = document.qrProfile.bankID;
@@ -56,34 +106,38 @@
   }
 }
 
-// Options may come in any order, and a repeated one replaces the earlier value.
+// Options may come in any order, and a repeated one replaces the earlier value. The library file
+// is read after all of them, so the others override its fields wherever --library stands.
 int runPayload(int argc, char** argv) {
-  QrProfile profile;
-  std::string memo;
+  PayloadRequest request;
   for (int i = 0; i < argc; ++i) {
-    const std::string_view option = argv[i];
-    // Points at the string that the next argument will fill, or is null for an unknown option.
-    std::string* target = option == "--bank"      ? &profile.bankID
-                          : option == "--account" ? &profile.accountNumber
-                          : option == "--amount"  ? &profile.amount
-                          : option == "--memo"    ? &memo
-                                                  : nullptr;
+    std::optional<std::string>* target = payloadOption(request, argv[i]);
     // Both checks must precede the read of argv[++i]: with "--bank" as the last argument there is
     // no value to take. A following word is taken as the value even if it starts with "--".
     if (target == nullptr || i + 1 >= argc) {
       std::cerr << "usage: quillmar-cli payload --bank TEXT --account TEXT [--amount DIGITS] "
-                   "[--memo TEXT]\n";
+                   "[--memo TEXT]\n"
+                   "       quillmar-cli payload --library FILE [--bank TEXT] [--account TEXT] "
+                   "[--amount DIGITS] [--memo TEXT]\n";
       return 2;
     }
     *target = argv[++i];
   }
   try {
+    QrProfile profile = payloadProfile(request);
+    const std::string memo = payloadMemo(request, profile);
     const std::u16string memoText = utf8ToUtf16(memo);
     // The converter answers invalid UTF-8 with empty text, so empty output from a non-empty memo
     // means it was refused. A memo left out passes.
     if (memoText.empty() && !memo.empty()) return fail("Ghi chu khong phai UTF-8");
     profile = resolveBank(profile);
-    std::cout << buildVietQrPayload(profile, normalizeQrText(memoText)) << '\n';
+    const std::string payload = buildVietQrPayload(profile, normalizeQrText(memoText));
+    // Escaping a character would break the payload's lengths and checksum, so text from a file
+    // that cannot be printed as it stands is refused instead.
+    if (request.library && !isPrintableAscii(payload)) {
+      return fail("Ma QR co ky tu khong in duoc");
+    }
+    std::cout << payload << '\n';
     return 0;
   } catch (const std::exception& e) {
     return fail(e.what());
